The relay tests promise more than they check. When several clients send at once, a message delivered twice in a row still passes, because it is mistaken for the resend of an unacknowledged line. In the large room, clients are only compared with each other, so a wrong set or order of lines passes if everyone sees it. Wherever a line goes to several clients, differing times go unnoticed. Whispers sent among concurrent messages are not tried at all. These promises should really be checked, so that a delivery fault fails a test instead of slipping through.

The helper DistinctLines reads a client's lines without acknowledging them. An unacknowledged line is pending, and TKlient::Send writes the pending line again before each new one. The helper therefore expects repeats and drops any line that equals the one it kept last, with the times removed. That is too generous, because it drops any number of repeats, while the engine's rule produces exactly one.

Take a client that should get messages 0 and 1 from Host0. A correct engine writes message 0, then message 0 again as the resend, then message 1. If the engine sent message 0 twice, the client would read message 0 four times and then message 1. DistinctLines returns the same two lines in both cases, so the claim that every line arrives once is not verified.

The repeat pattern is strict enough to be checked. The first line comes alone, and each later line comes directly after one copy of its predecessor. A new reader, Deliveries, follows that pattern: once it has a line, it reads one resend, requires it to equal that line, and only then takes the next line as a delivery. For the faulty stream above it returns message 0, message 0 and message 1, so the duplicate stays in the result.

A missing or different resend also has to be visible. In that case Deliveries appends a line that starts with "(no resend)" and stops, so the comparison that follows fails and shows what arrived instead. If no further line comes after a correct resend, it returns what it has, and the list is too short. I keep the one-second read limit that DistinctLines uses.

Acknowledging each line would be another way to get rid of the repeats. I decide against it, because an acknowledgement goes back to the server and waits for an answer, which would change the load these tests put on the engine. Reading without acknowledging also exercises the resend rule under load, and that is worth keeping.

The second weakness is in the large room test. It asserts that the first client has 60 lines and that every other client has the same list. Nothing looks at the content of that list. If all 70 clients received Host0's message 1 before its message 0, the count would still be 60, the lists would agree, and the test would pass although the order sent is broken.

The test with three senders does check content, but it does so with a counter and string searches written into the test body. I would rather state the expectation as data that both tests can use. BySender groups the received lines by nick and keeps their order, and NumberedMessages builds the same structure for what was sent. Comparing the two maps covers wrong text, missing lines, extra senders and wrong order in a single check. I make it a fatal assertion, so that a broken room does not go on to wait for every remaining client.

The reader stops at the expected count, so a surplus line after the last one would still go unseen. Both concurrent tests therefore need a closing barrier. The fixture's Unread does this for its three clients, and in the large room I call ReadToSync on every client and expect an empty list. The answer to that barrier is written outside the pending-line rule, so the line that is still pending is not resent because of it.

The third weakness concerns the time. Several tests call WithoutTime on each client's line separately and compare the rest with the expected text. If one client got a message stamped 13:05:09 and another got the same message stamped 13:05:10, both comparisons would succeed. A broadcast line is made once and shared by every queue, so all the recipients should hold identical bytes.

I add SameLineAt to the fixture for this. It reads and acknowledges one line from each client given, compares every complete line with the first, and returns the first without its time for the text check. With the two times above, the text check still passes but the comparison of complete lines fails. If no client gets a line, the optionals are equal, yet WithoutTime returns "(no line)" and the text check fails. The single-sender tests that expect one line at several clients can use it directly.

For whispers, the same comparison applies to the addressee and the sender. RelayWhisper probably composes its line once and passes it to both, so their times should agree as well. I also widen the check that a sender carries on after plug-in data for an unknown nick: the message that follows is now expected at all three clients instead of only one.

The remaining gap is mixed traffic. Whispers are only sent one at a time, so nothing shows that they stay between two clients while others are talking. In the new test each of three clients alternates 50 messages with 50 whispers to the next client in a ring. Every client should then get 150 messages, its own 50 whispers and the 50 addressed to it, which makes 250 lines.

The expected map for each client contains a whisper only when that client is its sender or its addressee, so a leaked whisper shows up as a difference. Order between clients needs a separate check, since no two of them get the same full list. Each pair shares the 150 messages and exactly one direction of whispers, so I expect 200 common lines, in the same order at both. The comparison uses complete lines, so a whisper with two different times would reduce that count.

Starting and joining the threads is the same work in all three concurrent tests, so AtOnce takes it over and passes each thread its index. The existing loads stay as they are: 100 messages from each of three clients, and 20 from each of three members of the large room. Once both concurrent tests use Deliveries, DistinctLines has no remaining use and goes away. The engine itself needs no change, because these checks only state the delivery rules it already follows.

@@ -1,6 +1,9 @@
 // Messages, whispers and plug-in data between clients.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <thread>
 #include <vector>
@@ -25,19 +28,77 @@
   return line->substr(0, at);
 }
 
-// Up to `count` lines without their times, read without acknowledging: each line but the first
-// then comes after a resend of the one before, which is left out.
-std::vector<std::string> DistinctLines(TLineClient& client, std::size_t count)
+// Up to `count` lines as they came, read without acknowledging: each line but the first then comes
+// after exactly one resend of the one before, which is left out. Anything else in the resend's place
+// ends the list with a remark; a line the engine sent twice stands in the list twice.
+std::vector<std::string> Deliveries(TLineClient& client, std::size_t count)
 {
   std::vector<std::string> lines;
   while (lines.size() < count) {
+    if (!lines.empty()) {
+      const auto resend = client.Read(1s);
+      if (resend != lines.back()) {
+        lines.push_back("(no resend) " + resend.value_or("(no line)"));
+        break;
+      }
+    }
     const auto line = client.Read(1s);
     if (!line)
       break;
-    if (lines.empty() || lines.back() != WithoutTime(line))
-      lines.push_back(WithoutTime(line));
+    lines.push_back(*line);
   }
   return lines;
+}
+
+using TLinesBySender = std::map<std::string, std::vector<std::string>>;
+
+// Relayed messages and whispers without their times, in the order they came, under the sender's nick
+// (it follows the code and ends at the colon of a message or the separator of a whisper).
+TLinesBySender BySender(const std::vector<std::string>& lines)
+{
+  TLinesBySender bySender;
+  for (const auto& whole : lines) {
+    const std::string line = WithoutTime(whole);
+    bySender[line.substr(3, line.find_first_of(":$") - 3)].push_back(line);
+  }
+  return bySender;
+}
+
+// Sends the messages "0", "1", ... up to `count` of them.
+void SendNumbered(TLineClient& client, int count)
+{
+  for (int i = 0; i < count; ++i)
+    client.Send("MSG" + std::to_string(i) + "$#@clRed");
+}
+
+// What every client gets when each of the nicks has sent its numbered messages.
+TLinesBySender NumberedMessages(const std::vector<std::string>& nicks, int count)
+{
+  TLinesBySender messages;
+  for (const auto& nick : nicks)
+    for (int i = 0; i < count; ++i)
+      messages[nick].push_back("MSG" + nick + ":" + std::to_string(i) + "$#@clRed");
+  return messages;
+}
+
+// Runs act(0) to act(count - 1) at once, each on its own thread, and waits for them all.
+void AtOnce(std::size_t count, const std::function<void(std::size_t)>& act)
+{
+  std::vector<std::thread> threads;
+  for (std::size_t at = 0; at < count; ++at)
+    threads.emplace_back([&act, at] { act(at); });
+  for (auto& thread : threads)
+    thread.join();
+}
+
+// Those of `lines` that are among `others` too, in the order of `lines`.
+std::vector<std::string> SharedLines(const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+  std::vector<std::string> shared;
+  for (const auto& line : lines)
+    if (std::find(others.begin(), others.end(), line) != others.end())
+      shared.push_back(line);
+  return shared;
 }
 
 struct TRelayCase {
@@ -72,6 +133,18 @@
     return unread;
   }
 
+  // The next line of these clients, read and acknowledged by each, without its time. They must all
+  // have got the same line, the time included.
+  static std::string SameLineAt(std::initializer_list<TLineClient*> clients)
+  {
+    std::vector<std::optional<std::string>> lines;
+    for (auto* client : clients)
+      lines.push_back(client->ReadAck());
+    for (const auto& line : lines)
+      EXPECT_EQ(line, lines.front());
+    return WithoutTime(lines.front());
+  }
+
   std::unique_ptr<TLineClient> Jana, Karel, Petr;
 };
 
@@ -80,10 +153,9 @@
   Petr->Send(
       "MSGAhoj v\x9A"
       "ichni$#@clBlue");
-  for (auto* client : {Jana.get(), Karel.get(), Petr.get()})
-    EXPECT_EQ(WithoutTime(client->ReadAck()),
-              "MSGPetr:Ahoj v\x9A"
-              "ichni$#@clBlue");
+  EXPECT_EQ(SameLineAt({Jana.get(), Karel.get(), Petr.get()}),
+            "MSGPetr:Ahoj v\x9A"
+            "ichni$#@clBlue");
   EXPECT_TRUE(
       WaitForLog("127.0.0.4 : MSGAhoj v\x9A"
                  "ichni$#@clBlue",
@@ -117,9 +189,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("MSG" + c.Sent);
     Petr->Send("MSG" + c.Sent);
-    EXPECT_EQ(WithoutTime(Jana->ReadAck()), "MSGPetr:" + c.Relayed);
-    EXPECT_EQ(WithoutTime(Petr->ReadAck()), "MSGPetr:" + c.Relayed);
-    EXPECT_EQ(WithoutTime(Karel->ReadAck()), "MSGPetr:" + c.Relayed);
+    EXPECT_EQ(SameLineAt({Jana.get(), Petr.get(), Karel.get()}), "MSGPetr:" + c.Relayed);
   }
 }
 
@@ -138,8 +208,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("SPT" + c.Sent);
     Petr->Send("SPT" + c.Sent);
-    EXPECT_EQ(WithoutTime(Jana->ReadAck()), c.Relayed);
-    EXPECT_EQ(WithoutTime(Petr->ReadAck()), c.Relayed);
+    EXPECT_EQ(SameLineAt({Jana.get(), Petr.get()}), c.Relayed);
   }
   EXPECT_THAT(Karel->ReadToSync(), ::testing::Optional(IsEmpty()));
 }
@@ -205,11 +274,9 @@
 TEST_F(Relaying, CodesAreReadInAnyLetterCase)
 {
   Petr->Send("msgmal\xE1 p\xEDsmena$#@clRed");
-  for (auto* client : {Jana.get(), Karel.get(), Petr.get()})
-    EXPECT_EQ(WithoutTime(client->ReadAck()), "MSGPetr:mal\xE1 p\xEDsmena$#@clRed");
+  EXPECT_EQ(SameLineAt({Jana.get(), Karel.get(), Petr.get()}), "MSGPetr:mal\xE1 p\xEDsmena$#@clRed");
   Petr->Send("sPtJana$#@tak\xE9$#@clRed");
-  EXPECT_EQ(WithoutTime(Jana->ReadAck()), "SPTPetr$#@Jana$#@tak\xE9$#@clRed");
-  EXPECT_EQ(WithoutTime(Petr->ReadAck()), "SPTPetr$#@Jana$#@tak\xE9$#@clRed");
+  EXPECT_EQ(SameLineAt({Jana.get(), Petr.get()}), "SPTPetr$#@Jana$#@tak\xE9$#@clRed");
 }
 
 // Until its nick is accepted a connection does not take part: its messages and whispers go nowhere,
@@ -242,7 +309,7 @@
   Petr->Send("GL2");
   EXPECT_EQ(Petr->ReadAck(), "USLJana1$#@Karel1$#@");
   Petr->Send("MSGstale tu$#@clRed");
-  EXPECT_EQ(WithoutTime(Jana->ReadAck()), "MSGPetr:stale tu$#@clRed");
+  EXPECT_EQ(SameLineAt({Jana.get(), Karel.get(), Petr.get()}), "MSGPetr:stale tu$#@clRed");
 }
 
 TEST_F(Relaying, UnknownCodesAndShortLinesAreIgnored)
@@ -259,29 +326,55 @@
 TEST_F(Relaying, ConcurrentSendersReachEveryoneOnceInOneOrder)
 {
   constexpr int perSender = 100;
-  std::vector<std::thread> senders;
-  for (auto* client : {Jana.get(), Karel.get(), Petr.get()})
-    senders.emplace_back([client] {
-      for (int i = 0; i < perSender; ++i)
-        client->Send("MSG" + std::to_string(i) + "$#@clRed");
-    });
-  for (auto& sender : senders)
-    sender.join();
+  const std::vector<TLineClient*> clients = {Jana.get(), Karel.get(), Petr.get()};
+  AtOnce(clients.size(), [&](std::size_t at) { SendNumbered(*clients[at], perSender); });
 
   std::vector<std::vector<std::string>> seen;
-  for (auto* client : {Jana.get(), Karel.get(), Petr.get()})
-    seen.push_back(DistinctLines(*client, 3 * perSender));
-  ASSERT_EQ(seen[0].size(), 3u * perSender);
-  std::map<std::string, int> next;
-  for (const auto& line : seen[0]) {
-    const auto colon = line.find(':');
-    ASSERT_NE(colon, std::string::npos) << line;
-    const std::string nick = line.substr(3, colon - 3);
-    EXPECT_EQ(line.substr(colon), ":" + std::to_string(next[nick]++) + "$#@clRed");
-  }
-  EXPECT_EQ(next, (std::map<std::string, int>{{"Jana", perSender}, {"Karel", perSender}, {"Petr", perSender}}));
+  for (auto* client : clients)
+    seen.push_back(Deliveries(*client, 3 * perSender));
+  ASSERT_EQ(BySender(seen[0]), NumberedMessages({"Jana", "Karel", "Petr"}, perSender));
   EXPECT_EQ(seen[1], seen[0]);
   EXPECT_EQ(seen[2], seen[0]);
+  EXPECT_THAT(Unread(), IsEmpty());
+}
+
+// Three clients talk at once, each whispering to the next between its messages. A whisper reaches
+// its two clients only, and the lines two clients share come to both in the same order.
+TEST_F(Relaying, ConcurrentWhispersAmongMessagesStayBetweenTheirTwoClients)
+{
+  constexpr int perSender = 50;
+  const std::vector<TLineClient*> clients = {Jana.get(), Karel.get(), Petr.get()};
+  const std::vector<std::string> nicks = {"Jana", "Karel", "Petr"};
+  AtOnce(clients.size(), [&](std::size_t at) {
+    for (int i = 0; i < perSender; ++i) {
+      clients[at]->Send("MSG" + std::to_string(i) + "$#@clRed");
+      clients[at]->Send("SPT" + nicks[(at + 1) % 3] + "$#@" + std::to_string(i) + "$#@clRed");
+    }
+  });
+
+  std::vector<std::vector<std::string>> seen;
+  for (std::size_t at = 0; at < clients.size(); ++at) {
+    SCOPED_TRACE(nicks[at]);
+    TLinesBySender expected;
+    for (std::size_t from = 0; from < nicks.size(); ++from) {
+      const std::size_t to = (from + 1) % 3;
+      for (int i = 0; i < perSender; ++i) {
+        const std::string text = std::to_string(i) + "$#@clRed";
+        expected[nicks[from]].push_back("MSG" + nicks[from] + ":" + text);
+        if (at == from || at == to)
+          expected[nicks[from]].push_back("SPT" + nicks[from] + "$#@" + nicks[to] + "$#@" + text);
+      }
+    }
+    seen.push_back(Deliveries(*clients[at], 5 * perSender));
+    ASSERT_EQ(BySender(seen[at]), expected);
+  }
+  for (std::size_t at = 0; at < seen.size(); ++at) {
+    const auto& other = seen[(at + 1) % 3];
+    const auto shared = SharedLines(seen[at], other);
+    EXPECT_EQ(shared.size(), 4u * perSender);  // all the messages and the whispers of one to the other
+    EXPECT_EQ(SharedLines(other, seen[at]), shared);
+  }
+  EXPECT_THAT(Unread(), IsEmpty());
 }
 
 // A room larger than the connections the engine writes in one handler (it writes a large room in
@@ -294,19 +387,15 @@
     nicks.push_back("Host" + std::to_string(i));
   const auto room = JoinQuietly(nicks);
   constexpr int perSender = 20;
-  std::vector<std::thread> senders;
-  for (const int at : {0, 35, 69})
-    senders.emplace_back([&room, at] {
-      for (int i = 0; i < perSender; ++i)
-        room[at]->Send("MSG" + std::to_string(i) + "$#@clRed");
-    });
-  for (auto& sender : senders)
-    sender.join();
-
-  const auto first = DistinctLines(*room.front(), 3 * perSender);
-  ASSERT_EQ(first.size(), 3u * perSender);
+  const std::vector<std::size_t> talking = {0, 35, 69};
+  AtOnce(talking.size(), [&](std::size_t at) { SendNumbered(*room[talking[at]], perSender); });
+
+  const auto first = Deliveries(*room.front(), 3 * perSender);
+  ASSERT_EQ(BySender(first), NumberedMessages({"Host0", "Host35", "Host69"}, perSender));
   for (std::size_t i = 1; i < room.size(); ++i)
-    EXPECT_EQ(DistinctLines(*room[i], 3 * perSender), first) << "client " << i;
+    EXPECT_EQ(Deliveries(*room[i], 3 * perSender), first) << "client " << i;
+  for (std::size_t i = 0; i < room.size(); ++i)
+    EXPECT_THAT(room[i]->ReadToSync(), ::testing::Optional(IsEmpty())) << "client " << i;
 }
 
 }  // namespace
